For each choice setting (resolution profile, bitrate policy, playback delay), the allowed texts, the default and the display order are put together separately in every function that needs them, and nothing checks that they agree. If a default is not in its list, parsing stores a text that no list offers, while the default position silently points at the last entry. Keep these facts together once per setting, and make the build fail when a default is missing from its list, a choice is empty or repeated, or a delay is not a plain decimal number. Results for today's lists must stay the same.

The three choice classes accept a fixed set of texts and replace anything else with a default. Today that rule is spread over four free templates and helpers: `choose`, `index_of`, `reversed` and `as_list`. Each member function picks one of them and passes it the right constants from `PkConstants`. The bitrate policy names its list in three functions and its default in two of them, and the playback delay does the same. Nothing ties those arguments together except the care of whoever writes them.

The weak point is what happens when a list and its default disagree. `choose` returns `std::string(fallback)` without asking whether the fallback is itself one of the choices. `index_of` returns `N - 1` when it finds no match, so the result is always a valid index and never signals a mistake. Both behaviours are reasonable for text read from a settings file, but here they also hide an error in our own constants.

The playback delay shows this best. Its list has eight entries ending in "3000", and its default is "3000", so `defaultIndex()` is 7. Suppose someone changes the default to "3500" and forgets the list. With the present lines, `fromString("abc")` then stores "3500", a text that `values()` does not contain. `defaultIndex()` still returns 7, because 7 is also the answer for "not found". A test that expects 7 keeps passing while the stored default and the selected entry mean different delays.

The bitrate policy fails differently under the same mistake. Its list has two entries, "adaptive" and "constant", and the default sits at position 0. If the default text were misspelled, `index_of` would return 1, which is "constant". The settings dialog passes `defaultIndex()` to `set_active` on its combo box, so the user would see the other policy preselected, and nothing would point to the constant as the cause.

I want one description per choice setting that holds its list, its default and its display order, and I want the member functions to ask that description. `ChoiceList<N>` is a small `struct` with a `constexpr` constructor, and there is one constant of it for each of the three settings. The member functions then shrink to a call of `pick`, `texts` or `defaultPosition`, and none of them can combine one setting's list with another setting's default.

The display order belongs in that description as well. Today it is decided by whether `values()` calls `reversed` or `as_list`, while `index_of` always counts in the order of the constant. That works because the only reversed list is the resolution profiles, and no default position is computed for it in these lines. If it ever were, `index_of` would count from the wrong end. I therefore define a position in `ChoiceList` as a position in the order of `texts()`, and both `find` and `texts` go through `at`, which applies the order in a single place.

With the description available at compile time, the consistency checks can be `static_assert`s. `hasDefault` requires that `find(fallback)` is below `N`. It also rejects an empty list, because then `find` returns 0 and 0 is not below 0. A runtime check would be weaker: `fromString` of these classes is documented never to fail, so it would have no good way to report the problem, and the mistake can only be made by a developer. Stopping the build reaches that developer directly.

The second check, `hasUsableTexts`, rejects empty and repeated choices. An empty text is left out of the settings file, so an empty choice could be selected but would not be saved. A repeated choice would give two entries with the same text, and the later one could never be found again, because `find` stops at the first match. The test for repetition follows from that: an entry is usable only if `find(at(i))` returns `i` itself.

The playback delay needs one more check. The dialog's apply code runs the text through `std::stoll` and multiplies the result by 1000000. A choice such as "3s" would be parsed as 3 without complaint, and one without leading digits would throw when the user applies the settings. `all_decimal` therefore requires the characters '0' to '9' in every entry. It accepts an empty entry on its own, but `hasUsableTexts` already covers that. I keep it outside `ChoiceList` because the other two lists hold words.

Today's results must not move. For `fromString("Medium")` on a resolution profile, the present `choose` finds no exact match and returns "low". In the new code `find` returns 7, which is not below `N`, so `pick` also returns "low". For "medium", both versions store "medium". The comparison is still between the whole text and a `std::string_view`, so case and length count exactly as before.

The lists come out the same too. `PkXMLResolutionProfileObject::values()` starts with "automatic", because `at(0)` on the reversed list of seven reads entry 6 of the constant, which is what `reversed` puts first. The bitrate policies and the playback delays keep the order of their constants. `defaultIndex()` gives 0 for the policy and 7 for the delay, but the 7 now comes only from a real match. With the mistaken "3500" default described above, the build stops with the message that the default playback delay is not in its list.

I considered a smaller change that only makes `index_of` return -1 when it finds nothing. That would leave the combo box without a selection and would still let `choose` store the unlisted text, so it would replace one silent symptom with another. I also considered bare `static_assert`s next to the existing helpers. They would catch a bad default, but they would name each list and default once more, and the member functions could still combine the wrong ones.

Two language details matter. `ChoiceList` has a constructor so that `N` is deduced from the array, which means a list can grow without a number being updated here. `reversed` currently accepts only an array of exactly seven, so an eighth profile would not compile until its signature changed. `find` and `at` have to be `constexpr` for the assertions, while `pick` and `texts` build `std::string` objects and stay ordinary functions. The comment at the top of the source mentions the shared templates for the choice classes, so it has to describe the new arrangement.

Tests should keep pinning what a caller sees: default positions 0 and 7, the empty text of a new object, and every text from `values()` surviving `fromString` unchanged. A useful addition is that for both classes with a `defaultIndex()`, the entry at that position equals what `fromString` stores for an unknown text, because that is the agreement the present code leaves to chance. The rejected lists cannot be covered by an ordinary runtime test, since they do not compile, and the assertions serve as their own check in every build.

@@ -1,8 +1,9 @@
 /*
  * Converts typed setting values to and from the text that a settings file holds. Reading arrives
  * through fromString, which PkXMLManager::readXmlSettings calls with the text of one entry;
- * toString gives the text form. The choice classes check text against the lists in PkConstants
- * through the shared templates, while formats, modes, hexadecimal and Base64 go through helper
+ * toString gives the text form. Each choice class has one ChoiceList, which joins its list and its
+ * default from PkConstants with the display order and is checked when this file is compiled;
+ * formats, modes, hexadecimal and Base64 go through helper
  * functions. Where data() has to compute its text, a thread-local buffer keeps it alive after the
  * return. size() of the format and mode classes builds that text anew, so pointer and size belong
  * together only while the value stays unchanged between the two calls.
@@ -31,39 +32,102 @@
     return reinterpret_cast<const uint8_t *>(buffer.data());
 }
 
-// The stored choice: `text` when it is one of `choices`, else `fallback`.
+// The order in which a choice class shows its texts: that of the shared constant, or the same
+// from the end.
+enum class ChoiceOrder { AsListed, Reversed };
+
+// What one choice class knows about its texts: the shared list, the text stored when nothing
+// matches, and the display order. They are joined here once, so no function has to pair a list
+// with a default itself.
+//
+// A position always counts in display order, so the position of the default is also its row in a
+// widget filled from texts().
 template <size_t N>
-std::string choose(const std::string &text, const std::array<std::string_view, N> &choices, std::string_view fallback)
-{
-    for (std::string_view choice : choices)
-        if (text == choice) return text;
-    return std::string(fallback);
-}
-
-// A wanted text that is not in the list gives the last position, so the result is a valid index
-// for any non-empty list: with eight choices and no match it is 7.
+struct ChoiceList {
+    std::array<std::string_view, N> choices;
+    std::string_view fallback;
+    ChoiceOrder order;
+
+    constexpr ChoiceList(const std::array<std::string_view, N> &list, std::string_view defaultText,
+                         ChoiceOrder shown)
+        : choices(list), fallback(defaultText), order(shown)
+    {
+    }
+
+    // The only place that applies the order. `position` must be below N.
+    constexpr std::string_view at(size_t position) const
+    {
+        return choices[order == ChoiceOrder::Reversed ? N - 1 - position : position];
+    }
+
+    // The position of `wanted`, compared exactly; N when it is not a choice.
+    constexpr size_t find(std::string_view wanted) const
+    {
+        for (size_t i = 0; i < N; ++i)
+            if (at(i) == wanted) return i;
+        return N;
+    }
+
+    // False for an empty list too.
+    constexpr bool hasDefault() const { return find(fallback) < N; }
+
+    // An empty text would be left out of the settings file, and the second of two equal texts
+    // could never be found again.
+    constexpr bool hasUsableTexts() const
+    {
+        for (size_t i = 0; i < N; ++i)
+            if (at(i).empty() || find(at(i)) != i) return false;
+        return true;
+    }
+
+    // A valid index for every list that passes hasDefault().
+    constexpr int defaultPosition() const { return static_cast<int>(find(fallback)); }
+
+    // The text to store: `text` when it is a choice, else the default.
+    std::string pick(std::string_view text) const
+    {
+        const size_t position = find(text);
+        return std::string(position < N ? at(position) : fallback);
+    }
+
+    // All choices in display order.
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> out;
+        out.reserve(N);
+        for (size_t i = 0; i < N; ++i) out.emplace_back(at(i));
+        return out;
+    }
+};
+
+// True when the texts hold decimal digits only, without sign, blank or unit.
 template <size_t N>
-int index_of(const std::array<std::string_view, N> &choices, std::string_view wanted)
+constexpr bool all_decimal(const ChoiceList<N> &list)
 {
     for (size_t i = 0; i < N; ++i)
-        if (choices[i] == wanted) return static_cast<int>(i);
-    return N == 0 ? 0 : static_cast<int>(N - 1);
+        for (char c : list.at(i))
+            if (c < '0' || c > '9') return false;
+    return true;
 }
 
 // Display order of the resolution profiles: best first. The shared constant
 // lists them the other way round.
-std::vector<std::string> reversed(const std::array<std::string_view, 7> &choices)
-{
-    std::vector<std::string> out;
-    for (auto it = choices.rbegin(); it != choices.rend(); ++it) out.emplace_back(*it);
-    return out;
-}
-
-template <size_t N>
-std::vector<std::string> as_list(const std::array<std::string_view, N> &choices)
-{
-    return std::vector<std::string>(choices.begin(), choices.end());
-}
+constexpr ChoiceList kResolutionChoices(PkConstants::kResolutionProfiles, PkConstants::kResolutionDefault,
+                                        ChoiceOrder::Reversed);
+static_assert(kResolutionChoices.hasDefault(), "the default resolution profile is not in its list");
+static_assert(kResolutionChoices.hasUsableTexts(), "a resolution profile is empty or listed twice");
+
+constexpr ChoiceList kBitrateChoices(PkConstants::kBitratePolicies, PkConstants::kBitrateDefault,
+                                     ChoiceOrder::AsListed);
+static_assert(kBitrateChoices.hasDefault(), "the default bitrate policy is not in its list");
+static_assert(kBitrateChoices.hasUsableTexts(), "a bitrate policy is empty or listed twice");
+
+// The settings dialog turns the chosen delay into a number, so a word or a unit must not get in.
+constexpr ChoiceList kPlaybackChoices(PkConstants::kPlaybackDelays, PkConstants::kPlaybackDelayDefault,
+                                      ChoiceOrder::AsListed);
+static_assert(kPlaybackChoices.hasDefault(), "the default playback delay is not in its list");
+static_assert(kPlaybackChoices.hasUsableTexts(), "a playback delay is empty or listed twice");
+static_assert(all_decimal(kPlaybackChoices), "a playback delay is not a plain decimal number");
 
 }  // namespace
 
@@ -169,44 +233,44 @@
 
 void PkXMLResolutionProfileObject::fromString(const std::string &text)
 {
-    value = choose(text, PkConstants::kResolutionProfiles, PkConstants::kResolutionDefault);
+    value = kResolutionChoices.pick(text);
 }
 
 std::vector<std::string> PkXMLResolutionProfileObject::values()
 {
     // Positions here do not match the constant: of seven entries, position 0 here is entry 6
     // there.
-    return reversed(PkConstants::kResolutionProfiles);
+    return kResolutionChoices.texts();
 }
 
 void PkXMLBitratePolicyObject::fromString(const std::string &text)
 {
-    value = choose(text, PkConstants::kBitratePolicies, PkConstants::kBitrateDefault);
+    value = kBitrateChoices.pick(text);
 }
 
 std::vector<std::string> PkXMLBitratePolicyObject::values()
 {
-    return as_list(PkConstants::kBitratePolicies);
+    return kBitrateChoices.texts();
 }
 
 int PkXMLBitratePolicyObject::defaultIndex()
 {
-    return index_of(PkConstants::kBitratePolicies, PkConstants::kBitrateDefault);
+    return kBitrateChoices.defaultPosition();
 }
 
 void PkXMLPlaybackObject::fromString(const std::string &text)
 {
-    value = choose(text, PkConstants::kPlaybackDelays, PkConstants::kPlaybackDelayDefault);
+    value = kPlaybackChoices.pick(text);
 }
 
 std::vector<std::string> PkXMLPlaybackObject::values()
 {
-    return as_list(PkConstants::kPlaybackDelays);
+    return kPlaybackChoices.texts();
 }
 
 int PkXMLPlaybackObject::defaultIndex()
 {
-    return index_of(PkConstants::kPlaybackDelays, PkConstants::kPlaybackDelayDefault);
+    return kPlaybackChoices.defaultPosition();
 }
 
 // ---- bytes ----
